Bitmap resources with 4 or 8 bits a pixel may be stored with run-length coding, but we refuse them as a "compressed bitmap". An application that has such a bitmap gets no picture until somebody converts it. Please decode both run-length methods for ordinary bottom-up bitmaps, with pixels that the codes skip taking palette entry 0. Data that stops before the coding is finished should be refused with a reason of its own, and so should a run-length bitmap of more than 8192 × 8192 pixels in total. Icon images and top-down bitmaps with run-length coding stay refused as they are today.

`headerFault` is where these bitmaps fail today. It computes `hasMasks` from `BitFields` at 16 or 32 bits, and any other value of `header.compression` except `Uncompressed` gives "compressed bitmap (method N)". The comment above that test names run-length coding as one of the refused methods. The `Compression` enum matches this, because it only knows the values 0 and 3.

The two missing values are standard in the format: method 1 is run-length coding for 8-bit pixels and method 2 is the same idea for 4-bit pixels. `parseBitmap` reaches this decoder with `DibUse::Bitmap`, so a resource that was saved with either method ends in an error although its header and palette are ordinary. The only thing that differs is how the rows are stored, so the work belongs between reading the palette and calling `finish`.

The present code takes the rows as one block of `rowSize(m_header.bitsPerPixel) * height()` bytes and passes it to `finish`. I want to keep that handover. `expandRows` therefore writes the coded rows into a buffer with exactly the layout of uncompressed rows, padding included, and `finish` receives that buffer instead of a view into the resource. The order of the rows and the palette lookup then need no second version.

The alternative is to write ARGB pixels straight from the codes into the picture. That saves the intermediate buffer, but it repeats the row flipping and the palette lookup in a second place. At 4 or 8 bits a pixel the buffer takes at most about a quarter of the memory of the final 32-bit pixels, apart from row padding, so I prefer the simpler path.

The coding itself is small. Every step starts with two bytes. If the first is not 0, it is a count, and the second byte holds the index to repeat; at 4 bits it holds two indices that alternate, the high nibble first. If the first byte is 0, the second is a code: 0 ends the row, 1 ends the bitmap, and 2 moves right and up by the two bytes that follow. A value of 3 or more announces that many literal pixels, padded to a multiple of 16 bits.

Both the repeated byte and the literal pixels need the same unpacking that `pixelAt` already does for indexed pixels, namely the high bits first within each byte. I move that expression into `indexAt` and let `pixelAt` look up its result in `m_palette`. For a repeated byte I pass a span of one byte and the position `i % (8 / bits)`, which is always 0 at 8 bits and alternates between 0 and 1 at 4 bits. The shift and the mask are the ones in use today, so the values that `pixelAt` gives for uncompressed pixels do not change.

Take an 8-bit bitmap, 4 pixels wide and 2 high, with method 1 and the coded bytes 04 07 00 00 00 03 01 02 03 00 00 01. Today it is refused with "compressed bitmap (method 1)". With the new code, the first pair writes index 7 four times into the first stored row and 00 00 ends that row. Then 00 03 announces three literal pixels 1, 2 and 3 with one padding byte, and 00 01 ends the bitmap. The buffer holds 07 07 07 07 01 02 03 00. Since the first stored row is the bottom one, the top row of the picture shows palette entries 1, 2, 3 and 0.

For 4 bits, take a row 5 pixels wide that is coded as 05 1A. Today method 2 is refused in the same way. With the new code the indices are 1, 10, 1, 10, 1, and `expandRows` stores them as the bytes 1A 1A 10 plus one byte of padding. `indexAt` reads the same five indices back from there.

Two kinds of irregular data deserve a decision. Pixels past the right edge are dropped, because a 4-bit encoder may fill up a row of odd width to a whole byte, and refusing such a bitmap would help nobody. Pixels that are never written, because of a jump, a short row or an early end code, keep index 0 from the zeroed buffer. The position only ever moves right within a row or on to a later row, so no pixel is written twice, and combining the nibbles with `|=` is safe.

Data that stops too early is different. If the reader runs out while rows are still open, `expandRows` returns false and `decode` reports "bitmap ends within its compressed rows". A jump whose two bytes are missing is caught as well: the reader answers 0 for what is missing, and the next turn of the loop finds `ok()` false. A bitmap whose last row has its end-of-row code but no final end code is accepted, because the loop stops once `y` reaches the height.

Size needs a limit of its own. For uncompressed data the block of rows has to be present in the resource, so the size of the picture is tied to the size of the data. A few bytes of run-length codes can describe a picture of any size up to `largestSide` in both directions, which would mean more than a billion pixels. I cap the product of width and height at 0x4000000, that is 8192 × 8192 pixels, and refuse anything above it with a message that gives both sides. This limit applies to run-length bitmaps only.

Icon images stay refused, since an icon's mask follows its colour rows as plain bits and I see no established use of run-length coding there. That is why `headerFault` now also takes the `DibUse`. Top-down bitmaps stay refused too, because the format allows run-length coding only for bottom-up ones. Both keep the present text, as do method 1 at a depth other than 8 bits and method 2 at a depth other than 4. `isRunLengthCoded` holds this pairing of method and depth, so the header check and `decode` cannot disagree about it.

Tests should pin down the two examples above with their exact pixels, plus a jump that leaves pixels at entry 0 and a literal part at 4 bits with an odd count, where the padding matters. Further cases are a row that runs past the width, data that is cut in the middle of a literal part, and a small coded resource that claims more pixels than the cap. For the refusals, a run-length icon, a top-down bitmap and method 1 at 4 bits should still give the old message.

One thing remains outside this work. The comment on `parseBitmap` in its header describes the data as uncompressed, which is now narrower than what the function accepts, so it should be brought up to date separately. If a test already uses method 1 at 8 bits as its example of a refused bitmap, it asserts the very behaviour that is to change; that still has to be checked.

@@ -3,7 +3,8 @@
  * its own or as an icon image. An icon header's height covers both the colour rows and the 1-bit
  * mask that follows them. `DibDecoder::decode` reads header, colour masks, palette and rows in
  * that order from one ByteReader and checks `ok()` between the parts. `headerFault` admits only
- * uncompressed or bit-field data of 1 to 32 bits. `finish` puts the rows top first, drops an alpha
+ * uncompressed or bit-field data of 1 to 32 bits and, for bitmaps, run-length coded data of 4 or 8
+ * bits, which `expandRows` turns into plain rows. `finish` puts the rows top first, drops an alpha
  * channel in which nothing is visible, and applies the mask to icons that have no alpha of their
  * own.
  */
@@ -27,8 +28,14 @@
 constexpr std::uint32_t infoHeaderSize = 40;
 // Bitmaps larger than that are no resources of an application; it also keeps all products within 64 bits.
 constexpr std::int64_t largestSide = 0x7FFF;
-
-enum Compression : std::uint32_t { Uncompressed = 0, BitFields = 3 };
+// A few run-length codes can describe a huge picture, so its size needs a limit that does not
+// depend on the data: as many pixels as 8192 × 8192.
+constexpr std::int64_t mostExpandedPixels = 0x4000000;
+
+enum Compression : std::uint32_t { Uncompressed = 0, RunLength8 = 1, RunLength4 = 2, BitFields = 3 };
+
+// What the second byte means after a count of 0. Larger values count literal pixels.
+enum RunCode : std::uint8_t { EndOfRow = 0, EndOfBitmap = 1, Jump = 2 };
 
 struct Header {
     std::uint32_t size = 0;
@@ -63,7 +70,13 @@
     return header;
 }
 
-std::string headerFault(const Header& header) {
+// Each run-length method belongs to one depth.
+bool isRunLengthCoded(const Header& header) {
+    return (header.compression == RunLength8 && header.bitsPerPixel == 8) ||
+           (header.compression == RunLength4 && header.bitsPerPixel == 4);
+}
+
+std::string headerFault(const Header& header, DibUse use) {
     // Sizes 13 to 39 fit neither layout.
     if (header.size != coreHeaderSize && header.size < infoHeaderSize) {
         return "bitmap header of the unknown size " + std::to_string(header.size);
@@ -77,11 +90,16 @@
         return "bitmap with " + std::to_string(bits) + " bits a pixel";
     }
     const bool mayHaveMasks = bits == 16 || bits == 32;
-    // Bit fields count only at 16 or 32 bits. They are refused at other depths, as is every other
-    // method, such as run-length coding.
+    // Bit fields count only at 16 or 32 bits. They are refused at other depths.
     const bool hasMasks = header.compression == BitFields && mayHaveMasks;
-    if (header.compression != Uncompressed && !hasMasks) {
+    // Run-length coding is defined for bottom-up rows only, and icons do not use it.
+    const bool hasRuns = use == DibUse::Bitmap && !header.isTopDown && isRunLengthCoded(header);
+    if (header.compression != Uncompressed && !hasMasks && !hasRuns) {
         return "compressed bitmap (method " + std::to_string(header.compression) + ")";
+    }
+    if (hasRuns && header.width * header.height > mostExpandedPixels) {
+        return "compressed bitmap of excessive size " + std::to_string(header.width) + " x " +
+               std::to_string(header.height);
     }
     // The palette has 256 places, so an indexed bitmap may name no more colours than that.
     if (header.colorsUsed > 256 && bits <= 8) {
@@ -136,13 +154,20 @@
             // E.g. a 32 × 32 icon's header says 64.
             m_header.height /= 2;
         }
-        if (std::string fault = headerFault(m_header); !fault.empty()) {
+        if (std::string fault = headerFault(m_header, m_use); !fault.empty()) {
             return ResourceError{std::move(fault)};
         }
         readMasks();
         readPalette();
         if (!m_reader.ok()) {
             return ResourceError{"bitmap ends within its palette"};
+        }
+        if (isRunLengthCoded(m_header)) {
+            std::vector<std::uint8_t> expanded;
+            if (!expandRows(expanded)) {
+                return ResourceError{"bitmap ends within its compressed rows"};
+            }
+            return finish(expanded);
         }
         const ResourceBytes rows = m_reader.bytes(rowSize(m_header.bitsPerPixel) * height());
         if (!m_reader.ok()) {
@@ -252,13 +277,68 @@
         }
     }
 
+    // Turns run-length codes into `rows` with the layout of uncompressed ones, padding included.
+    // Pixels that the codes skip keep index 0. False when the data ends before the codes do.
+    bool expandRows(std::vector<std::uint8_t>& rows) {
+        const unsigned bits = m_header.bitsPerPixel;
+        rows.assign(rowSize(bits) * height(), 0);
+        std::size_t x = 0;
+        std::size_t y = 0; // in stored order, so 0 is the bottom row
+        const auto put = [&](std::uint32_t index) {
+            // Pixels past the row's end are dropped: a 4-bit row of odd width may be filled up to
+            // a whole byte.
+            if (x < width()) {
+                const std::size_t bit = x * bits;
+                rows[y * rowSize(bits) + bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
+            }
+            ++x;
+        };
+        while (y < height()) {
+            const std::uint8_t count = m_reader.u8();
+            const std::uint8_t code = m_reader.u8();
+            if (!m_reader.ok()) {
+                return false;
+            }
+            if (count > 0) {
+                // The byte is repeated. E.g. at 4 bits, 05 1A gives the indices 1, 10, 1, 10, 1.
+                for (std::size_t i = 0; i < count; ++i) {
+                    put(indexAt(ResourceBytes(&code, 1), i % (8 / bits)));
+                }
+            } else if (code == EndOfRow) {
+                x = 0;
+                ++y;
+            } else if (code == EndOfBitmap) {
+                break;
+            } else if (code == Jump) {
+                x += m_reader.u8();
+                y += m_reader.u8();
+            } else {
+                // Literal pixels are padded to whole numbers of 16 bits.
+                const ResourceBytes literal = m_reader.bytes((code * bits + 15) / 16 * 2);
+                if (!m_reader.ok()) {
+                    return false;
+                }
+                for (std::size_t i = 0; i < code; ++i) {
+                    put(indexAt(literal, i));
+                }
+            }
+        }
+        return true;
+    }
+
+    // The palette index of a pixel of at most 8 bits.
+    [[nodiscard]] std::uint32_t indexAt(ResourceBytes row, std::size_t x) const {
+        const unsigned bits = m_header.bitsPerPixel;
+        const std::size_t bit = x * bits;
+        // Pixels are packed from the high bit. E.g. at 4 bits, x = 3 is bit 12, that is byte 1
+        // shifted by 8 − 4 − 4 = 0, the low nibble.
+        return row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+    }
+
     [[nodiscard]] std::uint32_t pixelAt(ResourceBytes row, std::size_t x) const {
         const unsigned bits = m_header.bitsPerPixel;
         if (bits <= 8) {
-            const std::size_t bit = x * bits;
-            // Pixels are packed from the high bit. E.g. at 4 bits, x = 3 is bit 12, that is byte 1
-            // shifted by 8 − 4 − 4 = 0, the low nibble.
-            return m_palette[row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1)];
+            return m_palette[indexAt(row, x)];
         }
         const std::size_t bytes = bits / 8;
         std::uint32_t value = 0;
